The bag tests check slot numbers one object at a time, but no test asks for a kind's objects as a list. The bag promises that list in slot order with empty slots skipped. A wrong order, a leftover removed object or a missing one would therefore go unnoticed. Please have the tests pin the whole listing after slots are freed and reused, when another kind is in use, after stale and repeated removals, and at the 32767-slot limit. Also cover a longer mixed run of puts and removals that grows past the first 200 slots.

The tests look at the bag through single slots. They put an object, read its GetBagPos, and sometimes call getObj for one number. GetObjects, which the bag's header describes as the objects of a kind in slot order with empty slots skipped, is not called by any of these tests. So its order and its completeness are promised in a comment only.

The reuse test shows the gap best. After 201 objects are in the bag, slots 5 and 2 are emptied, then a and b are put, and the test expects a in slot 5 and b in slot 2. Both expectations hold even if GetObjects listed objects in the order they were put. In that case b would come after a at the end of the list, and no present check would fail.

With the listing pinned, the same input is decisive. After the two removals the list must hold 199 objects: the first 201 without those made at index 5 and index 2. After the two puts it must hold 201 again, with b at index 2 and a at index 5. A listing in put order puts a at index 199 and b at index 200, so the comparison fails.

I want one helper, ExpectListing, because the same comparison is needed in several tests. It compares the listing with an expected vector, and then walks the listing to check that slot numbers rise strictly and that getObj returns the same object for each number. The vector comparison alone would catch a wrong order. The walk also ties the three views of a slot together: the listing, the number stored in the object and the lookup.

The walk dereferences what the bag returns, so a null entry must stop the helper before GetBagPos is called on it. An ASSERT_NE does that, and it is allowed because the helper returns void. The rising-slot check starts from -1 so that slot 0 passes. GetBagPos returns a uint16_t, which converts to int without loss, so comparing it with an int is safe.

The expected vectors come mostly from the objects themselves. Objects already keeps them in the order made, and while nothing has been freed that is also the slot order. A small list method on Objects returns the raw pointers. It leaves ownership where it is, and the pointers stay valid while the vector grows, as the comment on all explains.

The other existing tests gain a listing where a quiet fault could hide. Once the hero is in slot 0 of its own kind, the hero list must hold only that object and the item list must be unchanged. After the stale object is passed to removeObjFromBag, the list must still be just held. After held is removed twice, the list must be empty.

The limit test needs a little care. The expected list has to be taken before refused is made, because list returns every object made and would otherwise include one the bag does not hold. After the failed put the list must still be the 32767 objects. Once slot 100 is freed and given to refused, only index 100 of the expected list changes. Walking that many entries twice costs two lookups of the whole kind, which I accept because filling the bag already makes the same number of puts.

These checks still cover only short sequences. With two freed slots, a fault that appears only when many slots are freed and part of the array is refilled would not show. I therefore add a test that runs 20 rounds of 30 puts and 20 removals, and keeps a plain model beside the bag: a vector indexed by slot number and a deque of freed slots, oldest first. The model follows the rule the header states, that freed slots go out first and the oldest of them first.

The figures for that test should not be arbitrary. Round 0 fills slots 0 to 29 and then empties 20 of them, starting with 0, 7 and 14. In round 1 the first 20 puts take those slots in that order, and the other 10 take slots 30 to 39. Each later round likewise adds 10 slots, so the model has 30, 40 and so on up to 220 slots. The step of 37 shares no factor with any of these counts, so the 20 slots picked in a round are always different and always occupied. The model then needs no special case for an empty slot.

I considered random operations with a fixed seed instead. A fixed arithmetic pattern gives the same mixture, is the same with every standard library, and lets a reader work out any slot by hand. SCOPED_TRACE names the round if a comparison fails. The model reaches 200 slots in round 17 and 210 in round 18, so the bag has to grow once during the run, and the capacity at the end must be 300.

No check that exists today is dropped or loosened, and the bag itself needs no change. I rely on the implementation of GetObjects keeping the order its header states, which it probably does by walking the slot array. I leave GetObjects with a bad kind alone, because the header does not say what it returns then. The deque in the model calls for its own include, and the comment at the top of the tests should mention the listing as well.

@@ -1,8 +1,9 @@
-// Slot management of the bag: growth, reuse of freed slots, the 16-bit limit.
+// Slot management of the bag: growth, reuse of freed slots, the 16-bit limit, listing in slot order.
 #include "Data/role/Bag.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,7 +19,27 @@
         all.push_back(std::make_unique<CGameObject>(ET_ITEM));
         return all.back().get();
     }
+    // Every object made so far, in the order made.
+    std::vector<CGameObject*> list() const {
+        std::vector<CGameObject*> made;
+        for (const auto& object : all) made.push_back(object.get());
+        return made;
+    }
 };
+
+// The listing of a kind must be exactly `expected`, slot numbers must rise along it, and each
+// object must also be found by its own slot number.
+void ExpectListing(const CBag& bag, int kind, const std::vector<CGameObject*>& expected) {
+    const std::vector<CGameObject*> found = bag.GetObjects(kind);
+    EXPECT_EQ(found, expected);
+    int previous = -1;
+    for (CGameObject* object : found) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_GT(object->GetBagPos(), previous);
+        EXPECT_EQ(bag.getObj(object->GetBagPos(), kind), object);
+        previous = object->GetBagPos();
+    }
+}
 
 TEST(Bag, GrowsByHundredWhenFullAndReusesFreedSlotsFirstEmptiedFirst) {
     CBag bag;
@@ -39,12 +60,21 @@
     bag.removeObjFromBag(objects.all[5].get(), ET_ITEM);
     bag.removeObjFromBag(objects.all[2].get(), ET_ITEM);
     EXPECT_EQ(bag.getObj(5, ET_ITEM), nullptr);
+    // The listing closes up over the two empty slots.
+    std::vector<CGameObject*> listed = objects.list();
+    listed.erase(listed.begin() + 5);
+    listed.erase(listed.begin() + 2);
+    ExpectListing(bag, ET_ITEM, listed);
     CGameObject* a = objects.make();
     CGameObject* b = objects.make();
     ASSERT_TRUE(bag.putObjToBag(a, ET_ITEM));
     ASSERT_TRUE(bag.putObjToBag(b, ET_ITEM));
     EXPECT_EQ(a->GetBagPos(), 5);
     EXPECT_EQ(b->GetBagPos(), 2);
+    // Listed by slot, not by time of putting: b comes before a.
+    listed.insert(listed.begin() + 2, b);
+    listed.insert(listed.begin() + 5, a);
+    ExpectListing(bag, ET_ITEM, listed);
     // Slots 0 to 200 have each been used, which makes 201; filling 5 and 2 again does not raise
     // the mark.
     EXPECT_EQ(bag.GetHighWater(ET_ITEM), 201);
@@ -52,6 +82,8 @@
     CGameObject* hero = objects.make();
     ASSERT_TRUE(bag.putObjToBag(hero, ET_HERO));
     EXPECT_EQ(hero->GetBagPos(), 0);
+    ExpectListing(bag, ET_HERO, {hero});
+    ExpectListing(bag, ET_ITEM, listed);
 }
 
 TEST(Bag, OutOfRangeSlotsAndStaleObjectsChangeNothing) {
@@ -75,8 +107,10 @@
     stale.SetBagPos(0);
     bag.removeObjFromBag(&stale, ET_ITEM);
     EXPECT_EQ(bag.getObj(0, ET_ITEM), held);
+    ExpectListing(bag, ET_ITEM, {held});
     bag.removeObjFromBag(held, ET_ITEM);
     bag.removeObjFromBag(held, ET_ITEM);  // twice: the slot is freed once
+    ExpectListing(bag, ET_ITEM, {});
     CGameObject* next = objects.make();
     CGameObject* after = objects.make();
     ASSERT_TRUE(bag.putObjToBag(next, ET_ITEM));
@@ -94,13 +128,53 @@
     // with slots 0 to 32766.
     EXPECT_EQ(bag.GetCapacity(ET_FRIEND), CBag::kMaxSlots);
     EXPECT_EQ(objects.all.back()->GetBagPos(), 32766);
+    std::vector<CGameObject*> listed = objects.list();  // taken before the refused object is made
     CGameObject* refused = objects.make();
     EXPECT_FALSE(bag.putObjToBag(refused, ET_FRIEND));
     EXPECT_EQ(refused->GetBagPos(), kNoPosition);
+    ExpectListing(bag, ET_FRIEND, listed);
     // A freed slot is still given out at the limit.
     bag.removeObj(100, ET_FRIEND);
     EXPECT_TRUE(bag.putObjToBag(refused, ET_FRIEND));
     EXPECT_EQ(refused->GetBagPos(), 100);
+    listed[100] = refused;
+    ExpectListing(bag, ET_FRIEND, listed);
+}
+
+TEST(Bag, ListingKeepsSlotOrderThroughRoundsOfPutsAndRemovals) {
+    CBag bag;
+    Objects objects;
+    std::vector<CGameObject*> slots;  // index is the slot number, nullptr where emptied
+    std::deque<int> freed;            // oldest first
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 30; ++i) {
+            CGameObject* object = objects.make();
+            ASSERT_TRUE(bag.putObjToBag(object, ET_EQUIP));
+            if (freed.empty()) {
+                slots.push_back(object);
+            } else {
+                slots[freed.front()] = object;
+                freed.pop_front();
+            }
+        }
+        // The slot count is 30, 40, ... 220. 37 shares no factor with any of these, so the 20
+        // slots emptied in a round all differ.
+        const int count = static_cast<int>(slots.size());
+        for (int i = 0; i < 20; ++i) {
+            const int slot = (round + i * 37) % count;
+            bag.removeObj(slot, ET_EQUIP);
+            slots[slot] = nullptr;
+            freed.push_back(slot);
+        }
+        std::vector<CGameObject*> expected;
+        for (CGameObject* object : slots) {
+            if (object != nullptr) expected.push_back(object);
+        }
+        ExpectListing(bag, ET_EQUIP, expected);
+    }
+    // 220 slots were needed, so the kind has grown once.
+    EXPECT_EQ(bag.GetCapacity(ET_EQUIP), 300);
 }
 
 TEST(Bag, QualitySetsSelectEveryQualityWhenEmpty) {
